Moving off a record with unposted changes can land on the wrong record when posting changes which records the cursor shows or their order. If the posted record drops out of the filter, range or link, next() and a forward moveBy() skip the record after it. From the last record, prior() and a backward moveBy() skip the one before it. setRecNo() applies its number after posting, so choosing a row can select a different record. Moves should count from the record being left. setRecNo() should select the record holding that number when called, even if recNo() then differs.

next(), prior(), moveBy() and setRecNo() share a pattern: they call d->checkBrowseMode() first and only then look at d->pos or d->viewSize(). The header says that leaving Edit or Insert posts a changed record and cancels an unchanged one, so that first call can alter the view. Whatever position or number the caller had in mind belongs to the view before the post, but the arithmetic runs on the view after it.

When a post makes the current record fail the filter, range or link, the cursor's upkeep keeps the old position, clamped to the shorter view. The record that followed therefore already sits at d->pos when checkBrowseMode() returns. next() then goes to d->pos + 1, one record too far. A loop that changes each record so that it leaves the filter, and steps with next(), handles only every second record.

Take five records A, B, C, D, E with the cursor on C at position 2, and a change that hides C. After the post the view is A, B, D, E and the position is 2, which is D. The present next() sees 2 + 1 < 4 and moves to E, so D is never visited. With the new lines the forward start is 1, the target is 2, and the cursor stays on D with eof false.

Backward moves fail in a narrower case. If C is hidden, prior() goes from position 2 to 1, which is B and correct. If E is the record that disappears, the clamp puts the cursor on D at position 3, and prior() goes on to C. D is skipped because the clamp has already made the backward step. The new backward start is 4, so prior() lands on 3, which is D.

A single corrected position cannot serve both directions, because the record left behind is now a gap between two records. I therefore keep two starting points in Departure: forward is one before the gap, and back is the gap itself. When the record is still shown, both equal d->pos and the arithmetic in next(), prior() and moveBy() gives what it gives today. That includes the d->pos >= 0 test in next(), which I keep so that a cursor without a current record still only sets eof.

moveBy() needs the same starts for its return value as well as its target. In the example with C hidden, the present moveBy(1) reaches E and returns 1, although it has passed D. The new one reaches D and returns 1, and moveBy(10) stops on E, returns 2 and sets eof because 2 != 10. A distance of zero has no direction, so it keeps using d->pos; using the backward start there could report a step of -1 when the last record disappears.

The ends need care. If E is hidden and next() is called, the forward start is 3 and the target is 4, which is not below the view size of 4. Only eof is set, and a loop ends as it should. If A is hidden and prior() is called, the backward start is 0, so bof is set and the cursor stays on B. If the hidden record was the only one, the view is empty, leaveRecord() returns the plain position, and next() and moveBy() take the paths they take now.

I limit the gap logic to a cursor in Edit state whose editSlot is its curSlot. After an append the posted record is a new one, and the cursor standing on it is the ordinary case. Posting probably also sends notifications before checkBrowseMode() returns, so a handler could move the cursor meanwhile. For that reason leaveRecord() uses the gap only when the left record is no longer shown and d->pos is where the clamp would have put it. Otherwise the move starts from wherever the cursor stands.

setRecNo() has a related fault, but no start position can repair it, because an index can also move the posted record. With A, B, C ordered by name and B being renamed to Z, the view becomes A, C, Z. The present setRecNo(3) computes position 2 and selects Z, although number 3 was C when the call was made. The contacts form passes row + 1 to this function, so this can probably happen when a row is chosen in the list.

I therefore remember the slot behind the number before checkBrowseMode() and look up its position afterwards. In the example that selects C, and recNo() then reads 2, which is honest since C is now second. A number outside the view has no slot to remember, so it still clamps after the post; this also keeps a number one past the end usable for a record being appended. If the chosen record is the one that got hidden, the number applies to the new view as before. While browsing there is nothing to post, so I skip the extra lookup.

Looking up a remembered slot needs the same checks that gotoBookmark() already makes: the slot must be below slotCount and live before positionInView() is asked. I move them into shownPosition() and let gotoBookmark() use it too. An invalid bookmark holds the highest quint32 value, which can never be below slotCount, so it is still refused without a separate isValid() test. The alternative of teaching checkBrowseMode() to report the gap would reach code outside navigation, and the helpers can stay local as templates because Private is not nameable from a free function.

Tests should use a filter and hide the current record through a pending change, then check next(), prior() and moveBy() from a middle, first and last record, including the returned distance and the eof and bof flags. A loop that hides every record it visits should visit all of them. For setRecNo(), an index with a renamed record should show that the chosen record is selected, and a number past the end should still go to the last record. Repeating a few moves with a change that keeps the record in place would pin the ordinary behaviour.

@@ -4,6 +4,50 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::dataset {
+
+namespace {
+
+// Where a move starts: moving by k > 0 aims at forward + k, by k < 0 at back + k. Both are the
+// current position, unless posting took the record being left out of the view.
+struct Departure
+{
+    qint64 forward = -1;
+    qint64 back = -1;
+};
+
+// Position of `slot` among the shown records; -1 when its record is gone, or is live but hidden
+// here by the filter, range or link.
+template <typename Private>
+qint64 shownPosition(const Private& d, quint32 slot)
+{
+    // A slot past slotCount, or one no longer live, is refused before the view is searched.
+    if (slot >= d.st->slotCount || !d.st->isLive(slot))
+        return -1;
+    return d.positionInView(slot);
+}
+
+// Leaves Edit or Insert and tells where a move from the record being left starts.
+template <typename Private>
+Departure leaveRecord(Private& d)
+{
+    const bool editing = d.state == DataSetState::Edit && d.editSlot == d.curSlot;
+    const quint32 left = d.curSlot;
+    const qint64 oldPos = d.pos;
+    d.checkBrowseMode();
+    const Departure here{d.pos, d.pos};
+    const qint64 n = qint64(d.viewSize());
+    if (!editing || n == 0 || d.curSlot == left || shownPosition(d, left) >= 0)
+        return here;
+    // A handler of the post's signals may have moved the cursor: the move then starts there.
+    if (d.pos != std::min(oldPos, n - 1))
+        return here;
+    // The record left a gap before position oldPos. With 5 records and the one at pos 2 hidden,
+    // the next record is now at 2 and the prior one at 1.
+    const qint64 gap = std::min(oldPos, n);
+    return {gap - 1, gap};
+}
+
+} // namespace
 
 void Cursor::first()
 {
@@ -27,10 +71,10 @@
 
 void Cursor::next()
 {
-    d->checkBrowseMode();
+    const Departure from = leaveRecord(*d);
     // With 5 records at pos 4, the cursor stays where it is and only eof is set.
-    if (d->pos >= 0 && d->pos + 1 < qint64(d->viewSize())) {
-        d->setPosition(d->pos + 1);
+    if (d->pos >= 0 && from.forward + 1 < qint64(d->viewSize())) {
+        d->setPosition(from.forward + 1);
         d->bof = d->eof = false;
     } else {
         d->eof = true;
@@ -40,9 +84,9 @@
 
 void Cursor::prior()
 {
-    d->checkBrowseMode();
-    if (d->pos > 0) {
-        d->setPosition(d->pos - 1);
+    const Departure from = leaveRecord(*d);
+    if (from.back > 0) {
+        d->setPosition(from.back - 1);
         d->bof = d->eof = false;
     } else {
         d->bof = true;
@@ -52,14 +96,15 @@
 
 int Cursor::moveBy(int distance)
 {
-    d->checkBrowseMode();
+    const Departure from = leaveRecord(*d);
     const qint64 n = qint64(d->viewSize());
     if (n == 0)
         return 0;
+    const qint64 start = distance > 0 ? from.forward : distance < 0 ? from.back : d->pos;
     // Clamped to the view. With 10 records, pos 8 and moveBy(5), the cursor goes to 9 and returns
     // 1, and eof is set because 1 != 5.
-    const qint64 target = std::clamp<qint64>(d->pos + distance, 0, n - 1);
-    const int moved = int(target - d->pos);
+    const qint64 target = std::clamp<qint64>(start + distance, 0, n - 1);
+    const int moved = int(target - start);
     d->setPosition(target);
     d->bof = distance < 0 && moved != distance;
     d->eof = distance > 0 && moved != distance;
@@ -97,13 +142,18 @@
 
 void Cursor::setRecNo(int recNo)
 {
+    // Posting can renumber the records: the one meant is the one that has the number now.
+    const bool pending = d->state == DataSetState::Edit || d->state == DataSetState::Insert;
+    const bool inView = recNo > 0 && size_t(recNo) <= d->viewSize();
+    const quint32 meant = pending && inView ? d->viewAt(size_t(recNo) - 1) : kNoSlot;
     d->checkBrowseMode();
     const qint64 n = qint64(d->viewSize());
+    if (n == 0)
+        return;
+    const qint64 p = shownPosition(*d, meant);
     // Out-of-range numbers clamp: recNo 0 or less goes to the first record, and anything past the
     // end goes to the last.
-    if (n == 0)
-        return;
-    d->setPosition(std::clamp<qint64>(recNo - 1, 0, n - 1));
+    d->setPosition(p >= 0 ? p : std::clamp<qint64>(recNo - 1, 0, n - 1));
     d->bof = d->eof = false;
     d->flush();
 }
@@ -116,11 +166,8 @@
 bool Cursor::gotoBookmark(Bookmark bookmark)
 {
     d->checkBrowseMode();
-    // A slot past slotCount, or one no longer live, is refused before the view is searched.
-    if (!bookmark.isValid() || bookmark.slot >= d->st->slotCount || !d->st->isLive(bookmark.slot))
-        return false;
-    const qint64 p = d->positionInView(bookmark.slot);
-    // The record is live but hidden here by the filter, range or link.
+    // An invalid bookmark holds a slot past any slotCount, so it is refused here too.
+    const qint64 p = shownPosition(*d, bookmark.slot);
     if (p < 0)
         return false;
     d->setPosition(p);
